The counted tables in the metadata chunks (cue points, WAVE64 summary entries, WAVE64 markers and sample loops) are read one field at a time. A single cue point costs six stream calls, and each entry's size is a bare number kept apart from the fields it stands for. The fixed part of each entry in these four tables should cost one stream read, with its size stated once. Parsed values, budget checks and what stays stored after a failure must not change. Only the location lines in the report of a failed read may differ.

Four readers here share one shape: a count, then that many entries, each with a fixed run of little-endian fields. The WAVE64 summary list has 8 fixed bytes per entry, a cue point has 24, a WAVE64 marker has 32 and a sample loop has 24. All four take the bytes from the budget as one amount and then fetch them from the stream in small pieces. The budget already treats an entry as a unit, while the reading code does not.

The cue reader shows the cost most clearly. It reads three words through readWords, skips 4 bytes, then reads two more words. readWords probably issues one stream read per pointer, so a point costs five reads and one skip. A chunk with 1000 points therefore makes 6000 calls into the stream to fetch 24000 bytes. How expensive each call is depends on the stream behind mInput, but none of that splitting is useful.

The second weakness is about maintenance. The 24 in the cue reader's checkDataLeft call has to equal the widths of the fields read below it, and nothing connects the two. If someone adds a field or changes the skip, the budget and the stream drift apart, and the next point is read from the wrong offset. The WAVE64 marker reader has the same risk with its 32, spread over two readWords calls and two readU64LE calls.

I want a small helper that owns the bytes of one entry. CTableEntry is a template on the entry size. Its read fetches exactly that many bytes in one call, and takeU32, takeU64 and drop then hand out the fields in file order. Its kBytes constant is what the readers pass to checkDataLeft, so the size charged and the size read come from the same template argument.

Overlaying a packed struct on the bytes would be shorter, but it would depend on the host's byte order and on packing. The file already uses the byte-order loaders, and loadU32LE gives the same result on any host. Taking fields in sequence also keeps the layout readable at the place where each value is used, much as the readWords lists do today.

Reading a whole table at once would reduce the calls further, but I do not want it. The count comes from the file, so the buffer would have to be sized from it, and a stream that ends in the middle of a table would lose the entries before the break. Today the complete points read before a failure stay stored. One read per entry keeps that behaviour and needs only a fixed array inside the helper.

The helper does not charge the budget itself. checkDataLeft is a protected member of CWaveFile, and a free template in the anonymous namespace has no access to it. Leaving the charge in the readers also suits the sample loops, which are checked all together before setLoopCount makes room for them. That order has to stay, so the loop reader multiplies kBytes by the loop count where it now multiplies a literal 24.

As an example, take a cue point with id 1, position 0, chunk id "data", chunk start 0, block start 0 and sample offset 4096. The present code makes its six stream calls and stores a marker with id 1, blockStart 0 and sampleOffset 4096. The new code makes one read of 24 bytes, takes three words, drops the 4 bytes of the chunk start, takes two more words and stores the same marker. With 1000 such points there are 1000 entry reads instead of 6000 calls.

A point whose chunk id is not "data" needs care, because it must still be consumed in full. Today all of its fields are read before the continue for exactly that reason. With the helper, the 24 bytes have left the stream before chunkId is tested, so the reader can continue without touching the remaining fields. The next read starts at the first field again, because read resets mNext.

The 64-bit fields of a WAVE64 marker need the right half order. takeU64 takes the low word first and then the high word, so the bytes 00 00 00 00 01 00 00 00 give a low word of 0, a high word of 1 and the value 4294967296. readU64LE should give the same value, going by its name. I keep both takes in separate statements, since the order of two calls inside one expression is not something to rely on.

Failure in the middle of an entry is the case where behaviour could slip. The cue and WAVE64 marker readers call addMarker after the fixed fields have been read, so a short read leaves no half-filled marker either way. A sample loop is assigned only after its six words have arrived, and with one read per loop that remains true. Loops before the break keep their values, and the later ones stay as setLoopCount left them, which is probably zero.

What does change on a failed read is the chain of location lines in the report, because the failure now passes through CTableEntry::read instead of readWords, skip or readU64LE. How far the stream has advanced inside the broken entry may also differ. I expect that not to matter, since the readers pass the error on at once and CWaveFile's opening code tests the result of each of them.

Taking more bytes than an entry holds would be a mistake in this file, never a property of the input, so an assert in take is the right guard, and it needs the cassert header. The entry can be declared once before each loop and reused. For the sample loops I assign the members of CSampleLoop by name, which is easier to check against the chunk layout than six numbered array elements.

Tests should pin the values and the alignment. A cue chunk with a point outside the data chunk between two inside it should give exactly two markers with the right ids and offsets. A WAVE64 marker with a position above 32 bits checks the half order, and a named marker followed by another checks that the last 4 fixed bytes are consumed. A smpl chunk with 3 loops should take 72 bytes for them, in three reads instead of eighteen, and a stream cut inside the third should leave the first two filled.

@@ -6,6 +6,7 @@
 
 #include "Sources/Core/Streams/ByteOrder.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace zan {
@@ -48,6 +49,48 @@
       return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
+
+// The fixed part of one entry of a counted table: N bytes fetched in a single read, then handed
+// out as little-endian fields in file order.
+template <int32_t N>
+class CTableEntry
+{
+public:
+  // What the entry costs its chunk's budget; the reader charges it before read.
+  static constexpr int64_t kBytes = N;
+
+  // Exactly N bytes, or a report. The next field taken is the first one again.
+  [[nodiscard]] CError* read(CInputStream& input)
+  {
+    mNext = 0;
+    if (CError* e = input.read(mBytes, N))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    return nullptr;
+  }
+
+  uint32_t takeU32() { return loadU32LE(take(4)); }
+  uint64_t takeU64()
+  {
+    // The low half comes first in the file.
+    const uint64_t low = takeU32();
+    const uint64_t high = takeU32();
+    return high << 32 | low;
+  }
+  // Passes over a field that is not used.
+  void drop(int32_t width) { take(width); }
+
+private:
+  const uint8_t* take(int32_t width)
+  {
+    assert(width <= N - mNext);
+    const uint8_t* field = mBytes + mNext;
+    mNext += width;
+    return field;
+  }
+
+  uint8_t mBytes[N] = {};
+  int32_t mNext = 0;
+};
 
 CError* textTooLong(const char* message, int64_t length)
 {
@@ -137,14 +180,15 @@
   if (CError* e = readCount(budget, count))
     return ZAN_ERROR_PASS(e, gEmptyString);
   // Every entry takes bytes from the budget, so the count cannot run away.
+  CTableEntry<8> entry;
   for (uint32_t i = 0; i < count; ++i) {
     // The id and length words. The text that follows is charged separately by readUnicodeString.
-    if (CError* e = checkDataLeft(budget, 8))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    uint32_t id = 0;
-    uint32_t length = 0;
-    if (CError* e = readWords(*mInput, {&id, &length}))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+    if (CError* e = checkDataLeft(budget, entry.kBytes))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    if (CError* e = entry.read(*mInput))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    const uint32_t id = entry.takeU32();
+    const uint32_t length = entry.takeU32();
     CString value;
     if (CError* e = readUnicodeString(value, length, budget))
       return ZAN_ERROR_PASS(e, gEmptyString);
@@ -246,32 +290,27 @@
   if (CError* e = readCount(budget, count))
     return ZAN_ERROR_PASS(e, gEmptyString);
   // Each cue point takes 24 bytes, so a large count fails once the budget runs out.
+  CTableEntry<24> point;
   for (uint32_t i = 0; i < count; ++i) {
-    if (CError* e = checkDataLeft(budget, 24))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    uint32_t id = 0;
-    uint32_t position = 0;
-    uint32_t chunkId = 0;
-    uint32_t blockStart = 0;
-    uint32_t sampleOffset = 0;
-    // The fields are id, position and chunk id. The 4 bytes skipped next are the chunk-start
-    // field, and block start and sample offset follow.
-    if (CError* e = readWords(*mInput, {&id, &position, &chunkId}))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    if (CError* e = mInput->skip(4))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    if (CError* e = readWords(*mInput, {&blockStart, &sampleOffset}))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    // Points outside the data chunk are still read, to keep the stream aligned, but are not
-    // stored.
+    if (CError* e = checkDataLeft(budget, point.kBytes))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    if (CError* e = point.read(*mInput))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    const uint32_t id = point.takeU32();
+    const uint32_t position = point.takeU32();
+    const uint32_t chunkId = point.takeU32();
+    // Points outside the data chunk are not stored. Their bytes have been read all the same, so
+    // the stream stays aligned.
     if (chunkId != kDataBlock)
       continue;
     CMarker* marker = addMarker();
     marker->id = id;
     marker->position = position;
     marker->chunkId = chunkId;
-    marker->blockStart = blockStart;
-    marker->sampleOffset = sampleOffset;
+    // The chunk-start field is not used.
+    point.drop(4);
+    marker->blockStart = point.takeU32();
+    marker->sampleOffset = point.takeU32();
   }
   return nullptr;
 }
@@ -343,24 +382,20 @@
   uint32_t count = 0;
   if (CError* e = readCount(budget, count))
     return ZAN_ERROR_PASS(e, gEmptyString);
+  CTableEntry<32> entry;
   for (uint32_t i = 0; i < count; ++i) {
     // A fixed part of 32 bytes: id, 4 skipped bytes, 64-bit position, 64-bit length, name length,
     // 4 skipped bytes. The UTF-16 name comes after it.
-    if (CError* e = checkDataLeft(budget, 32))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    uint32_t id = 0;
-    uint32_t dropped = 0;
-    uint64_t position = 0;
-    uint64_t length = 0;
-    uint32_t nameLength = 0;
-    if (CError* e = readWords(*mInput, {&id, &dropped}))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    if (CError* e = readU64LE(position))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    if (CError* e = readU64LE(length))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    if (CError* e = readWords(*mInput, {&nameLength, &dropped}))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+    if (CError* e = checkDataLeft(budget, entry.kBytes))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    if (CError* e = entry.read(*mInput))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    const uint32_t id = entry.takeU32();
+    entry.drop(4);
+    const uint64_t position = entry.takeU64();
+    const uint64_t length = entry.takeU64();
+    const uint32_t nameLength = entry.takeU32();
+    entry.drop(4);
     CMarker* marker = addMarker();
     marker->id = id;
     marker->position = int64_t(position);
@@ -431,17 +466,23 @@
                          "@zanstr_CWaveFile_readWAVEsmpl_SamplerDataTooLong Invalid or unsupported sampler data "
                          "detected (l=%1).",
                          CString::fromInt64(dataSize));
+  CTableEntry<24> entry;
   // All loops are checked together, at 24 bytes each (3 loops need 72 bytes), before room is made
   // for them.
-  if (CError* e = checkDataLeft(budget, 24 * int64_t(loopCount)))
+  if (CError* e = checkDataLeft(budget, entry.kBytes * int64_t(loopCount)))
     return ZAN_ERROR_PASS(e, gEmptyString);
   info->setLoopCount(int32_t(loopCount));
   for (int32_t i = 0; i < int32_t(loopCount); ++i) {
-    uint32_t f[6] = {};
-    if (CError* e = readWords(*mInput, {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]}))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-    // The six words fill the members of CSampleLoop in their declared order.
-    info->loop(i) = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    if (CError* e = entry.read(*mInput))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    // Six words in file order.
+    CSampleLoop& loop = info->loop(i);
+    loop.id = entry.takeU32();
+    loop.type = entry.takeU32();
+    loop.start = entry.takeU32();
+    loop.end = entry.takeU32();
+    loop.fraction = entry.takeU32();
+    loop.playCount = entry.takeU32();
   }
   // A data size of 0 reserves and reads nothing.
   if (dataSize >= 1) {
